In a run that carries several transfers, what curl said about a transfer can come back longer than the documented first 64 KiB. The surplus is a fragment from much later in the output, joined on as if it followed directly, so a caller gets text that curl never wrote in that form. Each transfer's error text should be exactly the first 64 KiB of what curl said about it, as in a run with one transfer. Transfers must still be told apart however much curl says, and collecting the text should not search everything kept so far on each read.

The error output of curl does two jobs in a run with several outputs. It carries what curl says about each transfer, and it carries the end lines that tell where one transfer stops and what its exit code was. At present both live in one string, `said`, which `drain` fills, `take_end_lines` cuts up and `keep_within_limit` trims. The trouble comes from that string being the kept text and the search window at the same time.

`keep_within_limit` shows the conflict. With fewer than two outputs its `tail` is 0, and trimming leaves exactly the first `kMostSaid` bytes. With two or more, `tail` is `kTransferEnded.size() + 16`, which is 23 plus 16, so 39 bytes. The function then erases the middle and leaves the first `kMostSaid` bytes followed by the latest 39, because an end line may be forming there. Nothing takes those 39 bytes off again when the text is handed to the caller, although `CurlRun::said` is documented as the first 64 KiB of standard error.

Take a run with two outputs where curl writes 65536 bytes of `a` and then 10000 bytes of `b` about the last transfer, with no end line after them. Under the present lines `run.said` ends up with 65575 bytes: all the `a` bytes and then the final 39 `b` bytes. The gap between the two parts is not marked in any way. The same output in a run with one output gives 65536 bytes of `a` and nothing else.

A transfer that has its own end line can overshoot further, because `drain` calls `take_end_lines` before `keep_within_limit`. Suppose the 65536 `a` bytes have been read and one more read brings 2000 `b` bytes together with an end line for code 0. The search finds the end line at offset 67536, and `said.substr(0, at)` goes into the `Ending` whole, so that transfer is reported with 67536 bytes. How much surplus a caller gets therefore depends on how the reads happened to fall.

There is a smaller cost in the same place. Each read brings at most 4096 bytes, yet `said.find(kTransferEnded)` starts from the beginning of everything kept. Once curl has said a lot, every further read searches more than 64 KiB again, although only the newest bytes and a short stretch before them can hold a new end line.

The smallest repair would be to cut the strings to `kMostSaid` at the two points where they leave: in `take_end_lines` and once more after the last `drain`. That would correct the length, but the spliced string would remain inside, and so would the repeated search. It would also leave the limit enforced in three places that have to agree. I prefer to separate the two jobs, so that the kept text never contains anything that has to be cut off later.

So I give the splitting a small class of its own, `SaidSplitter`, ahead of `Watched`. It has two strings. `said_` is the text already known to belong to the transfer under way, and `keep` appends to it only while there is room below `kMostSaid`. `held_` is the tail that may still turn out to be an end line. `drain` keeps its read loop and passes each piece on, together with `ends_`, which continues to be the queue of transfers not told of yet.

Deciding what to hold is simple because `kTransferEnded` contains exactly one newline, its first character. If the whole phrase is not in the text, an end line can only be forming at the last newline, and only when everything from there on is a prefix of the phrase. `end_line_start` checks just that and otherwise returns the length of the text, which means that nothing is held. In ordinary output at most 22 bytes wait for the next read, so the search covers little more than the new piece.

An end line that arrives in two reads must still be recognised. If the first read is `warn\ntarnel-tra` and the second is `nsfer-ended 28\n`, the present lines find the phrase on the second read and record code 28 with the text `warn`. The new lines keep `warn` at once, hold the 11 bytes from the newline on, complete the phrase with the second read and record the same code and the same text. The difference only appears for long output: both examples with `a` and `b` now give exactly 65536 bytes of `a`, whatever the sizes of the reads.

An end line can also stay unfinished, when curl is stopped in the middle of writing it or the phrase is followed by bytes with no newline. Today such text is simply part of `run.said` at the end, and I keep that: `take_rest` puts whatever is held behind the kept text, within the limit, and returns it. `until_done` calls it right after the last `drain`, once the child has been waited for or stopped. What is held has to be bounded too, so `add` keeps no more than `kMostSaid` bytes of it between reads. Anything beyond that could not reach the caller, and a code of that length is no valid number in any case.

The reading of the code keeps its meaning. `exit_code_in` uses `std::from_chars` over the whole stretch between the phrase and the newline, and gives -1 when the conversion fails or stops early, just as `take_end_lines` does now. Text between two end lines that follow each other directly is empty before and after, since each phrase brings its own leading newline.

A run with fewer than two outputs must not be split at all, even if curl happens to write the phrase, because nothing asks for end lines there. `take_end_lines` ensures that by returning early. I pass the same condition once, when `Watched` is constructed, as `outputs.size() > 1`, and in that case `add` goes straight to `keep`. The result is the first `kMostSaid` bytes, which is what the present trimming gives with a `tail` of 0.

`Ending` has to move out of `Watched`, because the splitter fills it and is declared first. Its two fields stay the same, so the code that takes an ending from the front of `ends_` should need no change. The splitter is declared directly after `error_`, and the constructor initialises it in that position, so the order of initialisation matches the order of declaration. The signature of `run_curl` is not involved, and the carrier that calls it only receives shorter, contiguous text in the long case.

A test should use a stand-in program with two outputs that writes more than 64 KiB of error text for each transfer, with different bytes after the limit than before it. It should check that both texts are exactly the first 65536 bytes and that the first transfer's code still arrives. A second case should write an end line in two parts with a pause between them and expect one ended transfer with clean text. A third should leave an end line without its newline and expect that fragment in the final text. A run with one output that writes the phrase itself should still return it untouched.

@@ -65,6 +65,82 @@
   }
 }
 
+// A transfer whose end line was read: its exit code and what curl said of it.
+struct Ending {
+  std::int32_t exit_code;
+  std::string said;
+};
+
+// Splits curl's error output, as it comes, into what curl said of each
+// transfer, and keeps the first kMostSaid bytes of that. A tail in which an
+// end line may be forming is held apart until more output tells what it is,
+// so that an end line is found however much was said before it.
+class SaidSplitter {
+ public:
+  // Without end lines, all that comes is said of the one transfer.
+  explicit SaidSplitter(bool has_end_lines) : has_end_lines_(has_end_lines) {}
+
+  // Takes the next piece of the output; each transfer whose end line is now
+  // whole goes to the back of `ends`.
+  void add(std::string_view piece, std::vector<Ending>& ends) {
+    if (!has_end_lines_) {
+      keep(piece);
+      return;
+    }
+    held_.append(piece);
+    std::string_view rest = held_;
+    for (;;) {
+      const std::size_t at = end_line_start(rest);
+      keep(rest.substr(0, at));
+      rest.remove_prefix(at);
+      const std::size_t code_at = kTransferEnded.size();
+      const std::size_t line_end = rest.find('\n', code_at);
+      if (line_end == std::string_view::npos) break;
+      const std::int32_t code = exit_code_in(rest.substr(code_at, line_end - code_at));
+      ends.push_back({code, std::exchange(said_, {})});
+      rest.remove_prefix(line_end + 1);
+    }
+    // More than this of an end line that never ends could not be kept anyway.
+    held_ = std::string(rest.substr(0, kMostSaid));
+  }
+
+  // What curl said of the transfer under way, once no more comes: an end
+  // line that was cut short is part of it.
+  std::string take_rest() {
+    keep(held_);
+    held_.clear();
+    return std::exchange(said_, {});
+  }
+
+ private:
+  // Where the first end line begins, or the tail that may become one; the
+  // size of `text` when there is neither. Only the first character of
+  // kTransferEnded is a newline, so only the last line can be forming one.
+  static std::size_t end_line_start(std::string_view text) {
+    const std::size_t whole = text.find(kTransferEnded);
+    if (whole != std::string_view::npos) return whole;
+    const std::size_t last = text.rfind('\n');
+    if (last != std::string_view::npos && kTransferEnded.starts_with(text.substr(last))) {
+      return last;
+    }
+    return text.size();
+  }
+
+  // The exit code in an end line; -1 when it is not a number.
+  static std::int32_t exit_code_in(std::string_view digits) {
+    std::int32_t code = -1;
+    const char* const end = digits.data() + digits.size();
+    auto [stop, failed] = std::from_chars(digits.data(), end, code);
+    return failed == std::errc() && stop == end ? code : -1;
+  }
+
+  void keep(std::string_view text) { said_.append(text.substr(0, kMostSaid - said_.size())); }
+
+  bool has_end_lines_;
+  std::string said_;  // of the transfer under way, never more than kMostSaid
+  std::string held_;  // the start of what may be an end line
+};
+
 // The watched run of one started curl, through each of its transfers.
 class Watched {
  public:
@@ -73,6 +149,7 @@
       : unsent_(config),
         input_(std::move(input.ours)),
         error_(std::move(error.ours)),
+        splitter_(outputs.size() > 1),
         files_(files),
         outputs_(outputs),
         bodies_(bodies),
@@ -87,7 +164,7 @@
     for (;;) {
       feed();
       feed_body();
-      drain(run.said);
+      drain();
       const bool flowed = take_output(run.too_long);
       if (!run.too_long && ends_.size() > 0 && output_done()) {
         if (!hand_over_ended()) break;
@@ -111,7 +188,8 @@
       wait_a_little(child, deadline);
     }
     if (!exited) exited = TARNEL_TRY(process::stop(child));
-    drain(run.said);
+    drain();
+    run.said = splitter_.take_rest();
     run.exit_code = exited->code();
     // Whatever curl wrote before it ended is still in the pipe; but once
     // the caller wants no more, the transfer under way is one it stopped
@@ -128,11 +206,6 @@
   }
 
  private:
-  struct Ending {
-    std::int32_t exit_code;
-    std::string said;
-  };
-
   CurlOutput* current_output() const {
     return current_ < outputs_.size() ? &outputs_[current_] : nullptr;
   }
@@ -194,7 +267,8 @@
     if (body) body->fd.reset();
   }
 
-  void drain(std::string& said) {
+  // Reads all that waits in curl's error output.
+  void drain() {
     char piece[4096];
     while (error_.valid()) {
       ssize_t got = ::read(error_.get(), piece, sizeof piece);
@@ -204,35 +278,8 @@
         error_.reset();
         return;
       }
-      said.append(piece, static_cast<std::size_t>(got));
-      take_end_lines(said);
-      keep_within_limit(said);
-    }
-  }
-
-  // Moves each whole end line, with what curl said before it, out of `said`.
-  void take_end_lines(std::string& said) {
-    if (outputs_.size() < 2) return;
-    for (;;) {
-      const std::size_t at = said.find(kTransferEnded);
-      if (at == std::string::npos) return;
-      const std::size_t code_at = at + kTransferEnded.size();
-      const std::size_t line_end = said.find('\n', code_at);
-      if (line_end == std::string::npos) return;
-      std::int32_t code = -1;
-      const auto digits = std::string_view(said).substr(code_at, line_end - code_at);
-      auto [stop, failed] = std::from_chars(digits.data(), digits.data() + digits.size(), code);
-      if (failed != std::errc() || stop != digits.data() + digits.size()) code = -1;
-      ends_.push_back({code, said.substr(0, at)});
-      said.erase(0, line_end + 1);
-    }
-  }
-
-  // Keeps the first kMostSaid bytes of what curl says, and the tail in
-  // which an end line may be forming.
-  void keep_within_limit(std::string& said) const {
-    const std::size_t tail = outputs_.size() < 2 ? 0 : kTransferEnded.size() + 16;
-    if (said.size() > kMostSaid + tail) said.erase(kMostSaid, said.size() - kMostSaid - tail);
+      splitter_.add(std::string_view(piece, static_cast<std::size_t>(got)), ends_);
+    }
   }
 
   // Takes all that waits in the output pipe of the transfer under way, and
@@ -312,6 +359,7 @@
   std::string_view unsent_;
   platform::UniqueFd input_;
   platform::UniqueFd error_;
+  SaidSplitter splitter_;
   std::span<const CappedFile> files_;
   std::span<CurlOutput> outputs_;
   std::span<CurlBody> bodies_;
